During a local match, each answer from a computer seat is wrapped in a wait for the stop, even when the seat has already answered by the time it returns. Each human decision also allocates new storage for the snapshot's decision log, and undo copies the undo point's log twice. Please make these steps cheaper: an answer that is already there should reach the match without that extra wait, a running match should stop allocating new snapshot logs, and undo should copy the log out once. Stops, snapshots, saved matches and undo must behave exactly as they do now.

ComputerSeat stands between the match and the seat that really decides. Each of its three methods calls the inner seat and passes the returned task to untilStopped together with stop_. That wrapper has one purpose: when the player leaves while a slow seat is still thinking, the wait fails at once and the late answer is never seen.

The rule-based seats never need that protection, because each task they return has already completed. Task supports this case directly: a ready task has no coroutine frame, and awaiting it does not suspend. Passing such a task through untilStopped probably throws that advantage away, since the wrapper most likely has a coroutine frame of its own and some registration with the stop. I still have to check its body, but it cannot be cheaper than returning the finished task.

This happens often enough to matter. A round has seven tricks, so the two computer seats answer fourteen plays, plus the widow question and the put-back when one of them owns the widow. For every difficulty that uses rule-based seats, all of these answers are finished when the call returns.

The remedy is a small private template in ComputerSeat, answerOrStop, which receives the inner seat's task. If the task is ready and the stop has not been requested, it returns the task itself. Otherwise it calls untilStopped exactly as the methods do today. All three methods go through it, so the rule is written once.

The check of the stop matters as much as the check for readiness. If a stop is requested before or during the call to the inner seat, the task may be ready while the match is already being put down. I do not want to decide there whether the answer or the StopSignal wins, so that case stays with untilStopped, which decides it today. A seat that finished with an exception is also ready, and awaiting its task rethrows that exception, so a failure still reaches the match.

As an example, take a rule-based seat that answers a play with the ace of hearts, card number 8, while the match is running. Under the present lines its finished task goes into untilStopped, and the match awaits the wrapper's task to get card 8. Under the new lines the match awaits the seat's own task and gets the same card 8. With a neural seat that is still computing, isReady() is false, so the call takes the same path as today and a stop still ends the wait.

The second cost is in takeSnapshot. It moves current_ into undoPoint_, which releases the log the undo point held, and then builds a new MatchSnapshot with a fresh copy of runner_->currentDecisions(). So a vector is thrown away just before another one is allocated for the same kind of data. Swapping the two optionals instead leaves the outdated snapshot in current_, where it can be overwritten.

Swapping alone would gain almost nothing, and this is easy to miss. The log grows during a round, and a copied vector usually has just enough capacity for its contents. Suppose the human is asked when the log holds 2, then 5, then 8 decisions. At the third question the recycled vector is the one that held 2, so writing 8 into it would allocate again. The storage therefore has to be large enough for a whole round from the start.

That bound is known. A round logs at most one widow answer, one put-back and twenty-one plays, which makes 23 decisions. I reserve that many in writeSnapshot, and the constant is written as 2 + 3 * 7 so that its origin is clear. Once both snapshots have their storage, the reserve call does nothing and assign writes into the existing memory. If the bound were ever too low, the vector would simply grow, so correctness does not depend on it.

In the same example, both versions end the third question with 5 decisions in undoPoint_ and 8 in current_. The present lines free the vector of 2 and allocate one for 8, while the new lines reuse the vector that held 2. At the first question of a session both optionals are empty. The swap then changes nothing, writeSnapshot creates current_, and undoPoint_ stays empty, so undo is still unavailable at that moment.

The save callback still receives a SavedMatch with its own copy of the log. I considered moving the log out of current_ for the duration of the call and putting it back afterwards. That would make currentSnapshot() look empty to anything that reads it during the callback, and it would lose the log if the callback threw. Keeping a SavedMatch between calls would need another member in the class, and encoding and storing the record probably costs more than this one copy anyway. I leave it as it is.

The last place is LocalMatchHost::undo. It must copy the undo point first, because dropSession destroys the session that owns it. The copy is const, however, so its log has to be copied a second time into pendingResume_. Without the const, the log can be moved into the SavedMatch, since nothing reads point afterwards. The order of copying, dropping and then setting the pending resume stays the same, and so do the values.

None of this is visible to callers. The game screen asks the session whether undo is available and calls the host's operations, and it gets the same results as before. The capacity of a snapshot's vector plays no part in the comparison of two snapshots, which looks only at the state and the decisions. The price is that each of the two snapshots holds room for 23 decisions, which is small and lasts only as long as the session.

A test should pin down the behaviour that these shortcuts could break. For the seats, that means a ready answer reaching the match, a pending answer failing with StopSignal once the session stops, and a seat's own exception ending up as the session's failure. For the snapshots, three human decisions in a row should leave the undo point equal to the second snapshot and the current one equal to the third, because the third is the first to overwrite recycled storage. An undo after that should replay exactly the undo point's decisions.

@@ -1,13 +1,38 @@
 #include "app/local_match_session.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/log.h"
 #include "i18n/catalog.h"
 
 namespace tamrik {
+
+namespace {
+
+// The longest decision log of a round: the widow answer, the put-back, and three plays in each of the
+// seven tricks.
+constexpr std::size_t kLongestDecisionLog = 2 + 3 * 7;
+
+// Writes a snapshot over `into`, reusing the storage of the log it holds. That storage is sized for a
+// whole round at once: the log grows from one snapshot to the next, so storage that only just fitted
+// an older log would be too small every time.
+void writeSnapshot(std::optional<MatchSnapshot>& into, const MatchState& state,
+                   const std::vector<Decision>& decisions) {
+  if (into) {
+    into->state = state;
+  } else {
+    into = MatchSnapshot{state, {}};
+  }
+  into->decisions.reserve(kLongestDecisionLog);
+  into->decisions.assign(decisions.begin(), decisions.end());
+}
+
+}  // namespace
 
 SeatNames seatNamesForSeed(std::int64_t seed, i18n::Language language) {
   const std::array<i18n::OpponentName, 2> opponents = i18n::opponentsForSeed(seed);
@@ -30,20 +55,29 @@
 };
 
 // A computer seat as the match sees it: a stop fails the wait for its answer at once, so the seat may
-// decide as long as it likes and its late answer never reaches the match.
+// decide as long as it likes and its late answer never reaches the match. A seat that answers at once,
+// as the rule-based ones do, costs no wait at all: its finished task is passed on as it is.
 class LocalMatchSession::ComputerSeat final : public SeatController {
  public:
   ComputerSeat(std::unique_ptr<SeatController> seat, StopToken stop)
       : seat_(std::move(seat)), stop_(std::move(stop)) {}
   Task<bool> takeWidow(WidowRequest request) override {
-    return untilStopped(seat_->takeWidow(std::move(request)), stop_);
+    return answerOrStop(seat_->takeWidow(std::move(request)));
   }
   Task<CardList> discard(DiscardRequest request) override {
-    return untilStopped(seat_->discard(std::move(request)), stop_);
-  }
-  Task<Card> play(const PlayRequest& request) override { return untilStopped(seat_->play(request), stop_); }
+    return answerOrStop(seat_->discard(std::move(request)));
+  }
+  Task<Card> play(const PlayRequest& request) override { return answerOrStop(seat_->play(request)); }
 
  private:
+  // The seat's own task when it has finished and the match still runs; otherwise a wait that the stop
+  // ends. A finished task may hold a failure, which reaches the match when the task is awaited.
+  template <typename T>
+  Task<T> answerOrStop(Task<T> answer) {
+    if (answer.isReady() && !stop_.stop_requested()) return answer;
+    return untilStopped(std::move(answer), stop_);
+  }
+
   std::unique_ptr<SeatController> seat_;
   StopToken stop_;
 };
@@ -156,8 +190,10 @@
 
 void LocalMatchSession::takeSnapshot() {
   if (stopped() || !currentState_ || !runner_ || result_) return;
-  undoPoint_ = std::move(current_);
-  current_ = MatchSnapshot{*currentState_, runner_->currentDecisions()};
+  // The current snapshot becomes the undo point, and the old undo point, which nobody needs any more,
+  // gives its storage to the new snapshot.
+  std::swap(undoPoint_, current_);
+  writeSnapshot(current_, *currentState_, runner_->currentDecisions());
   if (callbacks_.save) callbacks_.save(SavedMatch{difficulty_, current_->state, current_->decisions});
 }
 
@@ -261,9 +297,10 @@
 
 bool LocalMatchHost::undo() {
   if (!session_ || !session_->undoAvailable()) return false;
-  const MatchSnapshot point = *session_->undoPoint();
+  // Copied out once, because the undo point goes with its session; the log is then moved on.
+  MatchSnapshot point = *session_->undoPoint();
   dropSession();
-  pendingResume_ = SavedMatch{difficulty_, point.state, point.decisions};
+  pendingResume_ = SavedMatch{difficulty_, point.state, std::move(point.decisions)};
   ensureSession();
   return true;
 }
